The pop-up keyboard tests leave out several promises that alerts and action sheets make. Backtab is not pressed on any choice. A sheet is not answered with keypad Enter or Space, and the arrows do not reach its cancel row. Alerts without a cancel button, alerts with a preferred button set by the caller, and sheets with a destructive row are not tried either. A regression there could press the wrong button unnoticed. Please cover these cases, including where the focus opens, which button Return and Escape press, and the focus ring after Backtab.

The table of keyboard choices is a good base, because each row gives a kind of pop-up, its buttons, the keys and the index that must be pressed. Its keys have holes, though. For two buttons there are Tab and a Left, Right pair. For three there are Down twice and Space after Tab. Backtab is missing, and so is Up. The sheet rows use Return, Down and Escape, while keypad Enter and Space are not tried on a sheet.

The second hole is the shape of the choice. AlertView documents that a caller may set the preferred button, that without a cancel button the second of two or the first of more is preferred, and that Escape then presses the first button. ActionSheet documents that a destructive button takes index 0, ahead of the others, with the cancel button last. These rules decide what a person confirms by pressing Return, so a slip in them is costly.

For the keys I add rows to the existing table, since its columns already express them. For the shapes I prefer separate tests. A new column for a preferred index or a destructive title would have to be filled in on each existing row, where it would nearly always be empty. AlertView::showAlert also makes the first title the cancel button, so an alert without one has to be built through the constructor. The preferred index should likewise be set before show(), because the focus is placed as the alert opens.

Backtab needs a three-button row to mean anything about direction. With two buttons and the focus on index 1, Tab and Backtab both lead to index 0, so that row only proves that Backtab moves the focus. With three actions the alert opens on index 0, as the neighbouring row for Return on the cancel button shows. Backtab then has to go round to index 2, while a Backtab that behaved like Tab would press index 1. Today neither sequence is checked; with the new rows, Backtab then Return expects 0 for two buttons and 2 for three.

Up gets the sequence Down, Down, Up, Return on the three actions, and expects index 1. Stopping after the second Down would give 2, as an existing row shows, so an Up that does nothing is caught. I do not press an arrow beyond the last button or before the first. The sheet's description says the arrows go along the rows, which does not settle whether they wrap, and a test should not fix a behaviour that is not stated.

For the sheet, keypad Enter expects 0, the focused first row. Space after Tab expects 1, and Down, Down, Return expects 2. That last index is the one the neighbouring Escape row expects, so it confirms that the cancel row can be reached by the arrows as well as by Escape.

The alert test runs each shape twice, once with Return and once with Escape. Two buttons without a cancel button open on index 1, so Return must answer 1 and Escape 0. With a cancel button, two actions and the preferred index set to 2, the alert opens on 2, Return answers 2, and Escape still answers 0. Checking the focused button before pressing the key separates a wrong opening focus from a wrong answer. Escape can expect 0 in all these shapes, because index 0 is either the cancel button or the first button of an alert that has none.

The sheet with a destructive row has four buttons. I check its destructive index as 0 and its cancel index as 3 before sending keys. Return then expects 0, Down followed by Return expects 1, and Escape expects 3. The Escape case is the valuable one, because an implementation that worked out the cancel index without counting the destructive row would answer 2, which is an ordinary action.

The answers go into a list that is cleared for each round, so a handler that runs twice fails the comparison instead of overwriting a number with the same number. Each round also expects the focus back on the amount field, which proves that the next pop-up starts from the same place. The fixture's press() waits until an alert has come in, so the arrival delay needs no handling here. I process events after showing each pop-up, so it has the focus before I look at it.

The focus ring has the same gap in the test that opens a choice with a click. It checks the ring on the second button after Tab, then clicks the title. Between those steps I press Backtab and expect the focus and the ring on the first button, and no ring on the second. Another Tab then restores the state that the click on the title relies on, so its later checks keep their meaning. This is purely test coverage, and no behaviour of the platform classes has to change.

@@ -81,17 +81,29 @@
             << false << two << keys({Qt::Key_Tab, Qt::Key_Return}) << 0 << true;
         QTest::newRow("two: Left, Right, Return")
             << false << two << keys({Qt::Key_Left, Qt::Key_Right, Qt::Key_Return}) << 1 << true;
+        QTest::newRow("two: Backtab, Return")
+            << false << two << keys({Qt::Key_Backtab, Qt::Key_Return}) << 0 << true;
         QTest::newRow("actions: Return on the cancel")
             << false << actions << keys({Qt::Key_Return}) << 0 << true;
         QTest::newRow("actions: Down, Down, Return")
             << false << actions << keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) << 2 << true;
         QTest::newRow("actions: Space after Tab")
             << false << actions << keys({Qt::Key_Tab, Qt::Key_Space}) << 1 << true;
+        QTest::newRow("actions: Backtab goes round to the last")
+            << false << actions << keys({Qt::Key_Backtab, Qt::Key_Return}) << 2 << true;
+        QTest::newRow("actions: Down, Down, Up, Return")
+            << false << actions
+            << keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) << 1 << true;
         // A sheet's indexes: the other buttons, then the cancel button.
         QTest::newRow("sheet: Return, first row")
             << true << actions << keys({Qt::Key_Return}) << 0 << true;
         QTest::newRow("sheet: Down, Return")
             << true << actions << keys({Qt::Key_Down, Qt::Key_Return}) << 1 << true;
+        QTest::newRow("sheet: keypad Enter") << true << actions << enter << 0 << true;
+        QTest::newRow("sheet: Space after Tab")
+            << true << actions << keys({Qt::Key_Tab, Qt::Key_Space}) << 1 << true;
+        QTest::newRow("sheet: Down to the cancel row, Return")
+            << true << actions << keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) << 2 << true;
         QTest::newRow("sheet: Escape cancels")
             << true << actions << keys({Qt::Key_Escape}) << 2 << true;
         // Keys pressed as a sheet comes up, before it took the focus, answer it too (an alert
@@ -136,6 +148,75 @@
         QCOMPARE(m_screen.focused(), form.amount);
         QCOMPARE(form.amount->text(), QStringLiteral("12"));
         QCOMPARE(form.ended, 0);
+    }
+
+    // An alert opens on the preferred button set for it; with none set and no cancel button, on
+    // the second of two or the first of more. Return presses that button, Escape the first one
+    // (the cancel button where there is one).
+    void anAlertOpensOnItsPreferredButton_data() {
+        QTest::addColumn<QString>("cancel");  // empty: the alert has none
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<int>("preferred");  // -1: none set
+        QTest::addColumn<int>("opensOn");
+        const QString cancel = QStringLiteral("取消");
+        const QStringList two{QStringLiteral("打电话"), QStringLiteral("发短信")};
+        const QStringList three = two + QStringList{QStringLiteral("发邮件")};
+        QTest::newRow("no cancel, two") << QString() << two << -1 << 1;
+        QTest::newRow("no cancel, three") << QString() << three << -1 << 0;
+        QTest::newRow("set to the cancel") << cancel << two.mid(1) << 0 << 0;
+        QTest::newRow("set to the last of three") << cancel << two << 2 << 2;
+    }
+    void anAlertOpensOnItsPreferredButton() {
+        QFETCH(QString, cancel);
+        QFETCH(QStringList, others);
+        QFETCH(int, preferred);
+        QFETCH(int, opensOn);
+        Form form;
+        m_screen.open(form.screen);
+        m_screen.click(form.amount);
+        QList<int> answers;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            answers.clear();
+            auto* alert = new platform::AlertView(
+                QStringLiteral("提示"), QStringLiteral("确定吗"), nullptr, cancel, others);
+            alert->setPreferredButtonIndex(preferred);
+            alert->setHandler(nullptr, [&answers](int index) { answers << index; });
+            alert->show();
+            QCoreApplication::processEvents();  // the alert takes the focus
+            QCOMPARE(m_screen.focused(), alert->buttonAt(opensOn));
+            m_screen.press(key);
+            QCOMPARE(answers, QList<int>{key == Qt::Key_Return ? opensOn : 0});
+            QCOMPARE(m_screen.focused(), form.amount);
+        }
+    }
+
+    // A sheet's destructive row is its first, before the other buttons and the cancel button:
+    // the sheet opens on it, and Escape still cancels.
+    void aSheetOpensOnItsDestructiveRow() {
+        Form form;
+        m_screen.open(form.screen);
+        m_screen.click(form.amount);
+        QList<int> answers;
+        const QList<QPair<Keys, int>> rounds{{keys({Qt::Key_Return}), 0},
+                                             {keys({Qt::Key_Down, Qt::Key_Return}), 1},
+                                             {keys({Qt::Key_Escape}), 3}};
+        for (const auto& [typed, pressed] : rounds) {
+            answers.clear();
+            auto* sheet = new platform::ActionSheet(
+                QString(), nullptr, QStringLiteral("取消"), QStringLiteral("删除"),
+                {QStringLiteral("拍照"), QStringLiteral("相册")});
+            QCOMPARE(sheet->destructiveButtonIndex(), 0);
+            QCOMPARE(sheet->cancelButtonIndex(), 3);
+            sheet->setHandler(nullptr, [&answers](int index) { answers << index; });
+            sheet->showInView();
+            QCoreApplication::processEvents();  // the sheet takes the focus
+            QCOMPARE(m_screen.focused(), sheet->buttonAt(0));
+            for (const auto& [key, modifiers] : typed) {
+                m_screen.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            }
+            QCOMPARE(answers, QList<int>{pressed});
+            QCOMPARE(m_screen.focused(), form.amount);
+        }
     }
 
     // The keyboard focus shows as the application's ring while a person uses the keyboard, on
@@ -259,6 +340,11 @@
         QCOMPARE(m_screen.focused(), buttons[1]);
         QVERIFY(testsupport::drawn::showsFocusMark(buttons[1]));
         QVERIFY(!testsupport::drawn::showsFocusMark(buttons[0]));
+        m_screen.press(Qt::Key_Backtab);  // the ring goes back with the focus
+        QCOMPARE(m_screen.focused(), buttons[0]);
+        QVERIFY(testsupport::drawn::showsFocusMark(buttons[0]));
+        QVERIFY(!testsupport::drawn::showsFocusMark(buttons[1]));
+        m_screen.press(Qt::Key_Tab);
         m_screen.click(title);  // the choice stays, the mark goes
         QCOMPARE(m_screen.focused(), buttons[1]);
         QVERIFY(!testsupport::drawn::showsFocusMark(buttons[1]));
